The lifecycle tests only ever switch whole objects on and off, so a component's own switch is not covered. Someone could break SetEnabled and the suite would still pass. Please cover which hooks a component receives when it is switched off and on by itself, also combined with its object's active state. Also cover a component destroyed without its object, at the end of the frame, at once, and after a delay in slowed time. Routines on a deactivated object, finding a switched-off component, and moving under an inactive parent belong here too. Entries from two recorders on one object must be distinguishable.

A Behaviour can stop running for two reasons: its object becomes inactive, or its own flag is cleared through SetEnabled. Behaviour.h keeps the two apart. Enabled reports the component's own flag, while IsActiveAndEnabled reports whether OnEnable ran and OnDisable has not yet. The suite exercises the first reason through SetActive and leaves the second alone. A mistake in SetEnabled, such as a hook that runs twice or a second Start, would therefore go unnoticed here.

Destruction has a similar gap. World::Destroy and World::DestroyImmediate both have an overload for a single component, and the delay applies to that overload too. The interesting question there is what remains: the object must survive, its other components must keep running, and a search on the object must no longer return the dead one. A test that destroys a whole object cannot answer that.

Before I can write these cases, the recorder needs a small extension. Note builds an entry from Name(), a colon and the hook, and Name() is the name of the owning object. With two recorders on an object called "o", one frame writes "o:Update" twice, and nobody can tell which component wrote which entry. With the suffixes ".x" and ".y", the same frame writes "o.x:Update" and "o.y:Update". Then a comparison can show that exactly one of the two has gone quiet.

I pass the suffix through the constructor instead of a public member like onUpdate. AddComponent runs Awake and OnEnable before it returns on an active object, so a member assigned afterwards would miss the first two entries. AddComponent already forwards its arguments to the component's constructor, so nothing else has to change. The suffix defaults to an empty string, and an entry from a recorder without one reads exactly as it does today, so the existing expectations keep their meaning. FixedRecorder keeps working too, because its base can still be constructed without arguments.

The alternative is to put every component on an object of its own, which needs no suffix at all. I reject it because the cases about destruction and the switch are precisely about siblings on one object. Separate objects would still pass if the world wrongly stopped the whole object along with the one component.

The fixture also gets a way to take the entries written since the last stage. The new cases go through several stages: switch off, run a frame, switch on, run another frame. Comparing the whole journal after each of them repeats all the earlier entries in every expectation. Emptying the journal as it is read lets each comparison state only what that stage causes, and J() remains for the tests that use it.

The basic switch case has two recorders on one object and lets one frame pass first, so that Start is already behind both. Switching off must give only "a.x:OnDisable", and at once. The next frame must contain only the Update and LateUpdate of ".y". Switching on gives "a.x:OnEnable", and the frame after it contains both components in creation order, with no new Start. I rely on creation order because World.h documents it for the behaviour lists and says the hook lists are kept the same way.

Three smaller cases sit next to it. Setting the switch to the state it already has must run no hook, so two calls of SetEnabled(false) give one OnDisable. Switching off and on before the first frame must still lead to exactly one Start, even if the component is queued for Start twice. A component that switches itself off inside Update must not receive LateUpdate in that same frame, so two frames write only Start, Update and OnDisable.

The combination with the object's state deserves a test of its own, since the two flags can mask each other. A switched-off component must hear nothing when its object goes inactive and comes back. In the other direction, SetEnabled(true) on an inactive object changes the flag but must not run OnEnable. There Enabled is true while IsActiveAndEnabled is false, and only activating the object brings the hook. I do not assert when Awake comes for a component that is switched off before its object first becomes active, because the header does not settle that clearly.

For destruction I separate the deferred call from the immediate one. A component passed to Destroy between frames lives through the next frame, so its Update and LateUpdate still appear before OnDisable and OnDestroy. If it calls DestroyImmediate on itself in its first Update, the expected order is both Starts, then its Update, OnDisable and OnDestroy, and then the sibling's Update and LateUpdate. No LateUpdate of the destroyed component may follow. In both cases GetComponent must afterwards return the sibling.

The delayed case uses a time scale of 0.5, because at a scale of 1 scaled and unscaled seconds cannot be told apart. With a delay of 0.5 s and frames of 1/60 s, each frame adds 1/120 s of scaled time. After 59 frames about 0.492 s have passed and the component is still there; the 60th frame brings it to 0.5 s. Halving a float is exact, so this lands on the same total as 30 frames at full speed. If the world counted unscaled time instead, the component would already be gone after frame 30.

Routines depend on the component but are stopped when the object is deactivated, which Behaviour.h states. A routine that counts its resumptions should reach 1 after one frame, stop running as soon as the object goes inactive, and stay at 1 after reactivation and two more frames. Starting a routine on an inactive object runs its first step, because that happens before StartRoutine receives it, but then the routine is dropped and an error is logged. I check that something is logged and not the wording. I leave out what SetEnabled(false) does to running routines, since the header only speaks of deactivation.

Two further cases cover where the flags meet other features. FindObjectOfType filters by the object's active state and does not look at the component's switch, so a switched-off component must still be found. Moving a child under an inactive parent must give OnDisable, moving it back under an active one must give OnEnable, and moving it between active places must give nothing. The child's ActiveSelf stays true throughout, so it is the parent that makes the difference.

Finally, the counting classes at the end can show that the switch holds back FixedUpdate as well as Update and LateUpdate. After three frames of 0.02 s the counts are 3 updates, 3 late updates and 2 fixed steps, because the first fixed step comes before Start. Three more frames while switched off must leave those values alone, and two frames after switching on must give 5, 5 and 4. The file comment mentions a single last test that counts calls, so it has to speak of several, and it should name the components destroyed on their own and the routines too.

@@ -1,10 +1,11 @@
 /*
  * Pins down which hooks a component receives, and in what order, while its object is created,
- * stepped, switched on and off, and destroyed; handles, unloading and reparenting are covered too.
+ * stepped, switched on and off, and destroyed, and while the component alone is switched or
+ * destroyed; routines, handles, unloading and reparenting are covered too.
  * Many tests attach Recorder components, which append to one static journal, then run frames with
  * w.Step and compare the journal with the expected entries. Functions stored in a Recorder let a
  * test act from inside a hook, where the order of destruction and creation matters. The journal
- * outlives each test's world, so the Lifecycle fixture clears it first. The last test counts calls
+ * outlives each test's world, so the Lifecycle fixture clears it first. The last tests count calls
  * in small Behaviour classes instead.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 using namespace platform;
 
 namespace {
-// Writes each hook it receives as "name:Hook" into a shared journal.
+// Writes each hook it receives as "name:Hook" into a shared journal, where name is that of the
+// object, followed by the recorder's suffix if it has one.
 class Recorder : public Behaviour {
 public:
+    // The suffix tells two recorders on one object apart. It is a constructor argument because
+    // Awake and OnEnable already run inside AddComponent, before a test could set a member.
+    explicit Recorder(std::string suffix = "") : suffix_(std::move(suffix)) {}
+
     // Being static, it keeps one order across all recorders and can still be read after the
     // component that wrote to it is gone.
     static inline std::vector<std::string> journal;
@@ -49,7 +55,10 @@
     }
 
 protected:
-    void Note(const char* hook) { journal.push_back(Name() + ":" + hook); }
+    void Note(const char* hook) { journal.push_back(Name() + suffix_ + ":" + hook); }
+
+private:
+    std::string suffix_;
 };
 
 // Hears the fixed steps too.
@@ -63,7 +72,15 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::journal.clear(); }
+    using Entries = std::vector<std::string>;
     std::vector<std::string>& J() { return Recorder::journal; }
+    // Empties the journal and returns what it held, so that a test with several stages can compare
+    // each stage on its own.
+    Entries Take() {
+        Entries taken;
+        taken.swap(J());
+        return taken;
+    }
     TestWorld w;
 };
 }  // namespace
@@ -76,6 +93,55 @@
     w.Step(2);
     EXPECT_EQ(J(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
                                              "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentsOwnSwitchRunsItsHooksAtOnceAndLeavesItsSiblingAlone) {
+    auto& a = w.Create("a");
+    auto* switched = a.AddComponent<Recorder>(".x");
+    a.AddComponent<Recorder>(".y");
+    // Puts Start behind both, so that a second one would show up below.
+    w.Step();
+    J().clear();
+    switched->SetEnabled(false);
+    EXPECT_EQ(Take(), (Entries{"a.x:OnDisable"}));
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    EXPECT_TRUE(a.ActiveInHierarchy());
+    w.Step();
+    EXPECT_EQ(Take(), (Entries{"a.y:Update", "a.y:LateUpdate"}));
+    switched->SetEnabled(true);
+    EXPECT_EQ(Take(), (Entries{"a.x:OnEnable"}));
+    EXPECT_TRUE(switched->IsActiveAndEnabled());
+    w.Step();
+    EXPECT_EQ(Take(), (Entries{"a.x:Update", "a.y:Update", "a.x:LateUpdate", "a.y:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SettingTheSwitchToItsPresentStateRunsNoHook) {
+    auto* r = w.Create("a").AddComponent<Recorder>();
+    J().clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Entries{"a:OnDisable"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnBeforeTheFirstFrameStillStartsOnce) {
+    auto* r = w.Create("a").AddComponent<Recorder>();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    J().clear();
+    w.Step(2);
+    EXPECT_EQ(Take(),
+              (Entries{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffInItsUpdateMissesTheLateUpdateOfThatFrame) {
+    auto* r = w.Create("a").AddComponent<Recorder>();
+    r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    J().clear();
+    // The second frame shows that nothing follows later either.
+    w.Step(2);
+    EXPECT_EQ(Take(), (Entries{"a:Start", "a:Update", "a:OnDisable"}));
 }
 
 // A frame, as the loop orders it: fixed steps (then physics), Update, routines, LateUpdate,
@@ -152,6 +218,31 @@
               (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
 }
 
+TEST_F(Lifecycle, AComponentRunsOnlyWhileBothItsSwitchAndItsObjectAreOn) {
+    auto& o = w.Create("o");
+    auto* r = o.AddComponent<Recorder>();
+    w.Step();
+    r->SetEnabled(false);
+    J().clear();
+    // The component is off already, so its object's changes are no news to it, and the object
+    // coming back must not switch it on.
+    o.SetActive(false);
+    o.SetActive(true);
+    w.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(r->Enabled());
+    // The other way round: the switch is set while the object is inactive, which only takes effect
+    // once the object is active again.
+    o.SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    o.SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (Entries{"o:OnEnable"}));
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsOnTheNextFrame) {
     auto* spawner = w.Create("spawner").AddComponent<Recorder>();
     bool spawned = false;
@@ -208,6 +299,42 @@
     w.Step();  // memory released at the end of the frame; nothing touches it afterwards
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsSibling) {
+    auto& o = w.Create("o");
+    auto* doomed = o.AddComponent<Recorder>(".x");
+    auto* sibling = o.AddComponent<Recorder>(".y");
+    Ref<SceneObject> objectRef(&o);
+    Ref<Recorder> doomedRef(doomed);
+    w.Step();
+    J().clear();
+    w.world.Destroy(*doomed);
+    EXPECT_TRUE(doomedRef);
+    // Marked between two frames, the component still takes part in the whole next one.
+    w.Step();
+    EXPECT_EQ(Take(), (Entries{"o.x:Update", "o.y:Update", "o.x:LateUpdate", "o.y:LateUpdate",
+                               "o.x:OnDisable", "o.x:OnDestroy"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), sibling);
+    w.Step();
+    EXPECT_EQ(Take(), (Entries{"o.y:Update", "o.y:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDestroyingItselfAtOnceMissesTheRestOfTheFrame) {
+    auto& o = w.Create("o");
+    auto* doomed = o.AddComponent<Recorder>(".x");
+    auto* sibling = o.AddComponent<Recorder>(".y");
+    Ref<Recorder> doomedRef(doomed);
+    doomed->onUpdate = [this](Recorder& self) { w.world.DestroyImmediate(self); };
+    J().clear();
+    w.Step();
+    // The sibling comes after the destroyed component in the same pass and must not be skipped.
+    EXPECT_EQ(Take(), (Entries{"o.x:Start", "o.y:Start", "o.x:Update", "o.x:OnDisable",
+                               "o.x:OnDestroy", "o.y:Update", "o.y:LateUpdate"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), sibling);
+}
+
 TEST_F(Lifecycle, OnDestroyRunsOnceWhenItsHookDestroysTheObjectAtOnce) {
     auto* r = w.Create("c").AddComponent<Recorder>();
     // The outer call destroys just the component, and its OnDestroy then destroys the whole owner,
@@ -231,6 +358,21 @@
     EXPECT_TRUE(ref);
     w.Step(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAComponentFollowsTheTimeScale) {
+    auto& o = w.Create("o");
+    Ref<SceneObject> objectRef(&o);
+    Ref<Recorder> componentRef(o.AddComponent<Recorder>());
+    // At half speed a default step adds 1/120 s, so half a second takes 60 steps. Counting
+    // unscaled seconds would end the component after 30.
+    w.world.GetTime().timeScale = 0.5f;
+    w.world.Destroy(*componentRef, 0.5f);
+    w.Step(59);
+    EXPECT_TRUE(componentRef);
+    w.Step(1);
+    EXPECT_FALSE(componentRef);
+    EXPECT_TRUE(objectRef);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenButNotItsOwnInactiveChildrenTwice) {
@@ -258,6 +400,56 @@
     EXPECT_EQ(w.world.FindObjectOfType<Recorder>(), nullptr);
     auto* shown = w.Create("shown").AddComponent<Recorder>();
     EXPECT_EQ(w.world.FindObjectOfType<Recorder>(), shown);
+}
+
+TEST_F(Lifecycle, FindObjectOfTypeStillFindsASwitchedOffComponent) {
+    auto* r = w.Create("a").AddComponent<Recorder>();
+    // Only the object's state counts for the search, not the component's own switch.
+    r->SetEnabled(false);
+    EXPECT_EQ(w.world.FindObjectOfType<Recorder>(), r);
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    auto& o = w.Create("o");
+    auto* r = o.AddComponent<Recorder>();
+    int resumed = 0;
+    // The counter is a parameter and not a capture, since the lambda object is gone by the time
+    // the routine resumes.
+    RoutineHandle handle = r->StartRoutine([](int& count) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++count;
+        }
+    }(resumed));
+    w.Step();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    o.SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // The component comes back with its object, but the routine does not.
+    o.SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Lifecycle, ARoutineStartedOnAnInactiveObjectIsDroppedWithALogLine) {
+    auto& o = w.Create("o");
+    auto* r = o.AddComponent<Recorder>();
+    o.SetActive(false);
+    LogCapture log;
+    int reached = 0;
+    RoutineHandle handle = r->StartRoutine([](int& count) -> Routine {
+        ++count;
+        co_await NextFrame();
+        ++count;
+    }(reached));
+    // The first step runs before StartRoutine is even entered, so it cannot be held back.
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(log.lines.empty());
+    o.SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(Lifecycle, UnloadSceneKeepsOnlyRootsMarkedToSurvive) {
@@ -305,6 +497,23 @@
     EXPECT_EQ(w.world.Roots().size(), 2u);
 }
 
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnablesAgain) {
+    auto& on = w.Create("on");
+    auto& off = w.Create("off");
+    off.SetActive(false);
+    auto& child = w.Create("child");
+    child.AddComponent<Recorder>();
+    J().clear();
+    // From the root to an active parent nothing changes for the component.
+    child.GetTransform().SetParent(&on.GetTransform());
+    EXPECT_TRUE(Take().empty());
+    child.GetTransform().SetParent(&off.GetTransform());
+    EXPECT_EQ(Take(), (Entries{"child:OnDisable"}));
+    EXPECT_TRUE(child.ActiveSelf());
+    child.GetTransform().SetParent(&on.GetTransform());
+    EXPECT_EQ(Take(), (Entries{"child:OnEnable"}));
+}
+
 namespace {
 class CountsFrames : public Behaviour {
 public:
@@ -336,3 +545,23 @@
     EXPECT_EQ(inherited->lates, 3);
     EXPECT_EQ(fixed->fixeds, 2);  // the first frame's fixed step comes before Start
 }
+
+TEST(FrameHooks, ASwitchedOffComponentGetsNoFrameHookUntilItIsSwitchedOnAgain) {
+    TestWorld w;
+    auto* frames = w.Create("a").AddComponent<CountsFrames>();
+    auto* fixed = w.Create("b").AddComponent<CountsFixedOnly>();
+    w.Step(3, 0.02f);
+    frames->SetEnabled(false);
+    fixed->SetEnabled(false);
+    w.Step(3, 0.02f);
+    EXPECT_EQ(frames->updates, 3);
+    EXPECT_EQ(frames->lates, 3);
+    EXPECT_EQ(fixed->fixeds, 2);
+    frames->SetEnabled(true);
+    fixed->SetEnabled(true);
+    // Start is long past, so this time no fixed step is missed.
+    w.Step(2, 0.02f);
+    EXPECT_EQ(frames->updates, 5);
+    EXPECT_EQ(frames->lates, 5);
+    EXPECT_EQ(fixed->fixeds, 4);
+}
